The backdrop atlas tests look at a slot through its texture rectangle alone. Nothing compares that rectangle with the place where the pass is drawn, and nothing checks the span its reads are clamped to, so a pass could sample a neighbour's texels unnoticed. The tests also leave out device pixel ratios other than 1, the atlas for downscaled second passes, slots that are destroyed while placed, and the captured area of a slot that is not placed yet. Please cover these cases, keeping every present check, so that a placement mistake shows up here instead of as smeared glass.

A slot publishes three descriptions of one place. `rect` says where the pass is drawn in the holder, in logical pixels. `textureRect` says where the slot lies in the texture, in normalised coordinates, and `clampRect` gives the span that reads are clamped to. They have to agree, because a blur draws through the first and samples through the other two.

The present tests look at only one of the three. `texelsOf` converts `textureRect` to texels, and `expectApart` compares that result with the wanted size, with the bounds of the texture and with the other slots. If `rect` had a wrong offset, the pass would be drawn in one place and read in another, and `expectApart` would still be satisfied.

The clamp is the more delicate of the two unchecked values. The header defines it as left, top, right and bottom at the slot's outer texel centres, so that linear filtering never mixes in a neighbour. Take a slot of 60 by 120 texels at the origin: its horizontal span must run from 0.5 to 59.5 texels. If the code clamped to the edges 0 and 60 instead, a read at 60 would blend half of the adjacent texel, yet today's checks never look at `clampRect`. The new check expects 59.5 on the right within 0.01, so 60 fails.

The natural home for both comparisons is `expectApart`, since it already visits each placed slot after each packing that the test cares about. A separate test with one slot would be simpler, but a single slot at the origin hides offset mistakes, because every offset is zero there. Checking inside the helper means that slots on a second shelf, and slots that have been repacked, are verified too.

To compare `rect` with texels, the helper needs the atlas's ratio as well as its size. I therefore pass the `BackdropAtlas` itself instead of a `QSize`, and the helper reads both `texels()` and `ratio()` from it. The callers change from `atlas->texels()` to `*atlas`, and the existing assertions keep working on the same `all` value.

The conversion goes into a small function, `drawnTexelsOf`, which mirrors `texelsOf`: it multiplies `rect` by the ratio and rounds. Rounding is right here because the slots are placed on whole texels. For the clamp I avoid rounding, since the half texel is exactly what matters. There I compare in texel units with `EXPECT_NEAR`, because the values are stored as floats and a texture a few thousand texels wide gives errors well below 0.01. `QRect::right()` is the last column inside the rectangle, so `a.right() + 0.5` is the centre of that outer texel.

The ratio deserves its own values. The claims in the first test never set one, so they run at the slot's default of 1, where logical pixels and texels are the same number. An implementation that forgot to divide would pass. With a ratio of 2, a claim of 300 by 40 texels must have a `rect` of 150 by 20. Under the present lines no slot is claimed at that ratio; under the new ones both the explicit size and the comparison in `expectApart` catch a missing division.

The second gap is the stage. Downscaled second passes have an atlas of their own, and mixing the two stages would make a pass read from the texture it is being drawn into. I want to pin down that `BackdropAtlas::of` gives two different atlases for the same source, that slots claimed at each stage are held by the matching one, and that both pack correctly while both are in use. The two groups ask for the same sizes on purpose, so nothing but the stage tells them apart.

A slot can also change its stage while it is active, as `stage` is a writable property with a notify signal and a QML binding may set it at any time. The test moves one first pass over and expects the second atlas's holder afterwards. Then it runs `expectApart` on both groups again, because the second atlas now has three slots. I do not assert where the remaining first pass lies, since the header promises only that a slot keeps its room while it asks for no more, and a departure may or may not cause a new packing.

Destruction is the third case. The atlas keeps raw pointers to its slots, so a slot that is deleted while placed must leave first; otherwise the next packing would touch freed memory. The first test already empties the atlas by setting each source to null, which is a different path. Clearing the vector after the last slot has been placed again exercises the destructor, and the texture's `sourceItem` must then be null. In the stage test the same step on the second passes also shows that the first atlas continues to draw its own holder.

The capture test has one more promise to cover. A slot that is not placed reports the whole source as its `captured` area, so that a pass drawing into a texture of its own maps its reads correctly. Before `near` is activated, the page of 1000 by 600 must therefore give `QRectF(0, 0, 1000, 600)`. Once it is active, the existing check expects 128 by 128 at (64, 0). Having the two expectations next to each other makes the switch plain.

The claims in the first test are set up by several setter calls, and the stage test needs the same steps with two more settings. I gather them in a `claim` helper whose defaults are the first stage and a ratio of 1, so the first test claims exactly what it does now. It activates the slot last, so that the atlas sees a complete request when the slot joins.

I leave out whether `packed` is emitted and how large the holder is, because the header does not promise enough about either. The opening comment has to mention both stages and the agreement between drawing and reading, because it describes what these tests establish. Everything else rests on what the header states, so the atlas itself needs no change.

@@ -1,6 +1,7 @@
-// The shared atlas of first passes over one source: claims never overlap and stay inside the
-// texture, a slot keeps its place while it asks for no more room, an inactive slot holds none, and
-// the texture draws nothing once no slot is left. The source's capture holds only what the claims
+// The shared atlases of passes over one source: claims never overlap and stay inside the texture,
+// each is drawn where it is read and read only within its own texels, a slot keeps its place while
+// it asks for no more room, an inactive slot holds none, the texture draws nothing once no slot is
+// left, and the two stages keep apart. The source's capture holds only what the claims
 // read, on its grid and inside the source, never with mipmaps (a downscaled pass averages the
 // texels it covers itself).
 
@@ -16,6 +17,26 @@
 namespace varnel::vexa_kit {
 namespace {
 
+// An active slot of `source`'s atlas at `stage`.
+std::unique_ptr<BackdropAtlasSlot> claim(QQuickItem* source, QSize texels, int stage = BackdropAtlas::FirstPasses,
+                                         double ratio = 1)
+{
+    auto slot = std::make_unique<BackdropAtlasSlot>();
+    slot->setSource(source);
+    slot->setStage(stage);
+    slot->setRatio(ratio);
+    slot->setTexels(texels);
+    slot->setActive(true);
+    return slot;
+}
+
+// Where the slot's pass is drawn in the holder, in texels.
+QRect drawnTexelsOf(const BackdropAtlasSlot& slot, double ratio)
+{
+    const QRectF r = slot.rect();
+    return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio));
+}
+
 QRect texelsOf(const BackdropAtlasSlot& slot, QSize all)
 {
     const QVector4D r = slot.textureRect();
@@ -23,15 +44,23 @@
                  qRound(r.w() * all.height()));
 }
 
-// Every active slot lies inside the texture, apart from every other.
-void expectApart(const std::vector<std::unique_ptr<BackdropAtlasSlot>>& claims, QSize all)
+// Every active slot lies inside the texture, apart from every other, is drawn where it is read, and
+// clamps its reads to the centres of its own outer texels.
+void expectApart(const std::vector<std::unique_ptr<BackdropAtlasSlot>>& claims, const BackdropAtlas& atlas)
 {
+    const QSize all = atlas.texels();
     for (size_t i = 0; i < claims.size(); ++i) {
         if (!claims[i]->holder())
             continue;
         const QRect a = texelsOf(*claims[i], all);
         EXPECT_EQ(a.size(), claims[i]->texels()) << "slot " << i;
         EXPECT_TRUE(QRect(QPoint(0, 0), all).contains(a)) << "slot " << i << " inside the texture";
+        EXPECT_EQ(drawnTexelsOf(*claims[i], atlas.ratio()), a) << "slot " << i << " drawn where it is read";
+        const QVector4D clamp = claims[i]->clampRect();
+        EXPECT_NEAR(clamp.x() * all.width(), a.left() + 0.5, 0.01) << "slot " << i;
+        EXPECT_NEAR(clamp.y() * all.height(), a.top() + 0.5, 0.01) << "slot " << i;
+        EXPECT_NEAR(clamp.z() * all.width(), a.right() + 0.5, 0.01) << "slot " << i;
+        EXPECT_NEAR(clamp.w() * all.height(), a.bottom() + 0.5, 0.01) << "slot " << i;
         for (size_t j = i + 1; j < claims.size(); ++j) {
             if (claims[j]->holder()) {
                 EXPECT_FALSE(a.intersects(texelsOf(*claims[j], all))) << "claims " << i << " and " << j;
@@ -48,20 +77,15 @@
     QQuickItem* page = scene.item(QStringLiteral("page"));
     std::vector<std::unique_ptr<BackdropAtlasSlot>> claims;
     // Wide enough together to need a second shelf.
-    for (const QSize texels : {QSize(3000, 40), QSize(24, 636), QSize(1500, 20), QSize(7, 7)}) {
-        auto slot = std::make_unique<BackdropAtlasSlot>();
-        slot->setSource(page);
-        slot->setTexels(texels);
-        slot->setActive(true);
-        claims.push_back(std::move(slot));
-    }
+    for (const QSize texels : {QSize(3000, 40), QSize(24, 636), QSize(1500, 20), QSize(7, 7)})
+        claims.push_back(claim(page, texels));
     BackdropAtlas* atlas = BackdropAtlas::of(page);
     ASSERT_TRUE(atlas);
     for (const auto& slot : claims) {
         EXPECT_EQ(slot->holder(), atlas->holder());
         EXPECT_EQ(slot->texture(), atlas->texture());
     }
-    expectApart(claims, atlas->texels());
+    expectApart(claims, *atlas);
     EXPECT_EQ(atlas->texture()->property("textureSize").toSize(), atlas->texels());
     EXPECT_EQ(atlas->texture()->property("sourceItem").value<QQuickItem*>(), atlas->holder());
 
@@ -73,16 +97,52 @@
     EXPECT_EQ(texelsOf(*claims[3], atlas->texels()), small);
     // More than its room: packed anew, still apart.
     claims[3]->setTexels(QSize(900, 300));
-    expectApart(claims, atlas->texels());
+    expectApart(claims, *atlas);
 
     claims[0]->setActive(false);
     EXPECT_FALSE(claims[0]->holder()) << "an inactive slot holds no room";
-    expectApart(claims, atlas->texels());
+    expectApart(claims, *atlas);
     for (size_t i = 1; i < claims.size(); ++i)
         claims[i]->setSource(nullptr);
     EXPECT_FALSE(atlas->texture()->property("sourceItem").value<QQuickItem*>()) << "no slot left";
     claims[1]->setSource(page);
     EXPECT_EQ(texelsOf(*claims[1], atlas->texels()).topLeft(), QPoint(0, 0)) << "the only slot";
+    claims.clear();
+    EXPECT_FALSE(atlas->texture()->property("sourceItem").value<QQuickItem*>()) << "a destroyed slot leaves";
+}
+
+TEST(BackdropAtlas, EachStageHasAnAtlasOfItsOwnAtTheScreensRatio)
+{
+    KitScene scene(QStringLiteral("Item { width: 200; height: 100; Item { objectName: \"page\"; anchors.fill: parent } }"), {},
+                   {200, 100});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    QQuickItem* page = scene.item(QStringLiteral("page"));
+    BackdropAtlas* first = BackdropAtlas::of(page);
+    BackdropAtlas* second = BackdropAtlas::of(page, BackdropAtlas::DownscaledSecondPasses);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    std::vector<std::unique_ptr<BackdropAtlasSlot>> firsts, seconds;
+    for (const QSize texels : {QSize(300, 40), QSize(60, 120)}) {
+        firsts.push_back(claim(page, texels, BackdropAtlas::FirstPasses, 2));
+        seconds.push_back(claim(page, texels, BackdropAtlas::DownscaledSecondPasses, 2));
+        EXPECT_EQ(firsts.back()->holder(), first->holder());
+        EXPECT_EQ(seconds.back()->holder(), second->holder());
+    }
+    EXPECT_EQ(firsts[0]->rect().size(), QSizeF(150, 20)) << "two texels to a logical pixel";
+    expectApart(firsts, *first);
+    expectApart(seconds, *second);
+
+    // A pass that changes its stage moves to the other atlas.
+    firsts[1]->setStage(BackdropAtlas::DownscaledSecondPasses);
+    EXPECT_EQ(firsts[1]->holder(), second->holder());
+    seconds.push_back(std::move(firsts[1]));
+    firsts.pop_back();
+    expectApart(firsts, *first);
+    expectApart(seconds, *second);
+
+    seconds.clear();
+    EXPECT_FALSE(second->texture()->property("sourceItem").value<QQuickItem*>()) << "no second pass left";
+    EXPECT_EQ(first->texture()->property("sourceItem").value<QQuickItem*>(), first->holder());
 }
 
 TEST(BackdropAtlas, TheCaptureHoldsWhatTheSlotsReadOnItsGridPastTheSourceToo)
@@ -101,6 +161,7 @@
     near.setTexels(QSize(30, 30));
     near.setReads(QRectF(100, 50, 30, 30));
     EXPECT_FALSE(drawing()) << "no slot is active yet";
+    EXPECT_EQ(near.captured(), QRectF(0, 0, 1000, 600)) << "the whole source while not placed";
     near.setActive(true);
     EXPECT_TRUE(drawing());
     EXPECT_EQ(captured(), QRectF(64, 0, 128, 128));
